Service::migrate works on SQLite only. The store can also be PostgreSQL, but there the schema's version is read with a SQLite pragma that PostgreSQL rejects, and the steps use SQLite's types. A PostgreSQL database therefore cannot be set up at all.

Service::migrate should create and upgrade the same tables on PostgreSQL, with 64-bit integers and ids that the database assigns unless a row brings its own. The version must be recorded in the database, so that steps run once and a newer schema is refused there too. What happens on SQLite must not change.

Service::migrate opens one write transaction, prepares "PRAGMA user_version", compares the result with schemaVersion, which is 3, and executes the steps that are still missing. Nothing in it asks which engine it is talking to. PostgreSQL has no PRAGMA statement, so the very first query is a syntax error there and no table is ever created. Store.h already promises that the schema's types and its version are chosen by engine(), so this function is where that promise has to be kept.

The version query is only the first obstacle. The accounts table begins with id INTEGER PRIMARY KEY. On SQLite that gives a 64-bit id that is assigned automatically. On PostgreSQL the same words give a 32-bit column with no default, so an insert that leaves the id to the database fails. The created_at columns are INTEGER as well, while the Statement interface binds and reads std::int64_t. Each step also ends by setting the pragma, as the last one does with PRAGMA user_version = 3.

I see two ways to supply the PostgreSQL schema. One is a second, complete set of CREATE TABLE statements. That is easy to read, but every later step would have to be written twice, and the two copies could drift apart without anyone noticing. The other is to keep the steps as they are and rewrite the few spellings that differ. I choose the second: the steps are constants in this very file, so their text is fully under our control, and the differences come down to four substitutions.

The order of these substitutions matters. "id INTEGER PRIMARY KEY" has to be replaced first, by a BIGINT identity column, because the general replacement of " INTEGER" by " BIGINT" would otherwise destroy the pattern. The third substitution turns the byte count of an envelope from a cast to BLOB into octet_length, since PostgreSQL has no BLOB type. The fourth turns "PRAGMA user_version =" into an UPDATE of a version table, so the number at the end of each step keeps its meaning and there is still one place per step that states it.

For the identity I use GENERATED BY DEFAULT rather than GENERATED ALWAYS. StoreCopy.cpp migrates both a source and a target database, so it probably inserts rows with the ids they already have, and ALWAYS would refuse such inserts. BY DEFAULT accepts an explicit id and assigns one otherwise. Explicit ids do not advance the underlying sequence, so it still has to be checked that the copy moves the sequence forward afterwards; that belongs to the copy and not to the schema.

PostgreSQL needs an ordinary table for the version. Before reading it, I create schema_version if it does not exist and insert a single row with 0 if the table is empty. The read then always finds a row, and 0 means the same as the default user_version of a new SQLite file. Both statements run inside the write transaction. Store.h says that writers take turns across every process on the database, so two servers that start together should not both try to create the table. If a later step fails, the rollback removes the version table together with everything else.

Take an empty PostgreSQL database. Under the present lines, preparing the pragma fails and migrate ends there. Under the new lines, storedVersion returns 0, all three steps run, and the last one executes UPDATE schema_version SET version = 3. A second call reads 3, skips every step and commits. If the row holds 4, the existing comparison with schemaVersion throws the same StoreError as on SQLite, with "(schema 4)" in its text.

On SQLite, storedVersion prepares the same pragma as before, and runStep hands the step's text to exec unchanged. The one difference is that the version statement is now destroyed before the steps run instead of staying open until the function returns, which has no effect on the result. A file at version 2 still gets only upgradeToV3, and a file at version 3 still gets nothing.

The weak point of rewriting text is a future step that uses another SQLite-only construct, because the substitutions would let it through untouched. PostgreSQL would then reject the statement and roll back, so the mistake would be loud and not silent, but a comment above the first step should still warn about it. RateLimiter.h also speaks of the PostgreSQL tables rate_windows and login_backoff. They have no SQLite counterpart and follow from the limiter's own queries, so where they are created still has to be checked separately.

A test against PostgreSQL should migrate an empty database twice and expect version 3 after both calls. It should insert one account without an id and one with an explicit id, and store a created_at of 2147483648, which a 32-bit column cannot hold. It should also set the version to 4 and expect StoreError. The SQLite checks in SchemaTest.cpp need no change.

@@ -1,9 +1,12 @@
-// The database schema and its upgrades. `PRAGMA user_version` holds the schema's version; each
-// step runs once, in one transaction with the others, so a database is never left half upgraded.
+// The database schema and its upgrades. Each step runs once, in one transaction with the others,
+// so a database is never left half upgraded. The schema's version is `PRAGMA user_version` on
+// SQLite and the one row of the table schema_version on PostgreSQL.
 
 #include "Service.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace korvila::server {
 
@@ -11,6 +14,8 @@
 
 constexpr std::int64_t schemaVersion = 3;
 
+// The steps are written in SQLite's SQL. `postgresStep` below rewrites what PostgreSQL spells
+// differently; a step that needs anything else SQLite-only has to extend it.
 const char* const schemaV1 = R"sql(
 CREATE TABLE accounts (
     id INTEGER PRIMARY KEY,
@@ -98,23 +103,65 @@
 PRAGMA user_version = 3;
 )sql";
 
+// PostgreSQL's place for the schema's version: one row, 0 before the first step.
+const char* const postgresVersionTable = R"sql(
+CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL);
+INSERT INTO schema_version (version)
+    SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM schema_version);
+)sql";
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// A step in PostgreSQL's SQL. Its INTEGER has 32 bits and assigns no ids, so the ids become
+// identity columns (which accept an explicit id too) before every other INTEGER becomes BIGINT.
+std::string postgresStep(std::string sql)
+{
+    replaceAll(sql, "id INTEGER PRIMARY KEY", "id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+    replaceAll(sql, " INTEGER", " BIGINT");
+    replaceAll(sql, "length(CAST(envelope AS BLOB))", "octet_length(envelope)");
+    replaceAll(sql, "PRAGMA user_version =", "UPDATE schema_version SET version =");
+    return sql;
+}
+
+// The version the database is at; 0 for an empty one.
+std::int64_t storedVersion(Database::Transaction& tx, Database::Engine engine)
+{
+    const bool postgres = engine == Database::Engine::postgresql;
+    if (postgres)
+        tx.conn().exec(postgresVersionTable);
+    auto version = tx.prepare(postgres ? "SELECT version FROM schema_version" : "PRAGMA user_version");
+    version.step();
+    return version.integer(0);
+}
+
+void runStep(Database::Transaction& tx, Database::Engine engine, const char* sql)
+{
+    if (engine == Database::Engine::postgresql)
+        tx.conn().exec(postgresStep(sql));
+    else
+        tx.conn().exec(sql);
+}
+
 } // namespace
 
 void Service::migrate(Database& db)
 {
     auto tx = db.write();
-    auto version = tx.prepare("PRAGMA user_version");
-    version.step();
-    auto current = version.integer(0);
+    const auto engine = db.engine();
+    const auto current = storedVersion(tx, engine);
     if (current > schemaVersion)
         throw StoreError("the database was written by a newer korvila-server (schema " +
                          std::to_string(current) + ")");
     if (current < 1)
-        tx.conn().exec(schemaV1);
+        runStep(tx, engine, schemaV1);
     if (current < 2)
-        tx.conn().exec(upgradeToV2);
+        runStep(tx, engine, upgradeToV2);
     if (current < 3)
-        tx.conn().exec(upgradeToV3);
+        runStep(tx, engine, upgradeToV3);
     tx.commit();
 }
 
